When a grid has fixed columns and is scrolled sideways, its answers about places do not match the screen. For a point over a fixed column, MouseToCell names the scrolled column lying underneath. CellRect puts a fixed column's cell off to the left of where it is drawn. VisibleColCount starts at a column the fixed ones cover, and it also counts hidden columns. Owners use these answers to act on a click or repaint a cell. They should match what the user sees, with VisibleColCount counting only shown columns that are whole and uncovered, including the fixed ones.

The comment at the top of the file says that the fixed columns are a second view laid over the left edge of the grid. They stay where they are while the grid underneath scrolls sideways. The grid's own header knows nothing of that overlay: to it, a fixed column is an ordinary section that moves left with the rest. Any method that asks this header for a viewport position therefore gets a place where the user does not see the fixed column.

Three methods do exactly that. MouseToCell sets col from columnAt(vp.x()). CellRect takes sectionViewportPosition(col) for a heading cell and visualRect for any other cell. VisibleColCount begins at columnAt(0) and adds up widths from there. All three are right as long as the horizontal scroll offset is 0 and no column is hidden, because the grid's own columns and the overlay then coincide. Once the offset is above 0, they describe what lies under the overlay.

An example makes this concrete. Take ten columns of 64 pixels, one of them fixed, a viewport 320 pixels wide and a horizontal offset of 100. The user sees column 0 at viewport pixels 0 to 63. A point at viewport x 10 lies on column 0, but columnAt(10) looks at 110 in the header's content and answers column 1. Likewise, CellRect for column 0 starts at viewport x -100, outside the viewport, while the cell is drawn at 0.

VisibleColCount goes wrong in the same situation. With those numbers columnAt(0) is column 1, which is entirely covered or scrolled away. The loop then adds 64 five times, reaches 320, which is not greater than the width, and returns 5. What the user sees whole is column 0 and columns 3, 4 and 5, because column 2 starts at 28 and is partly covered, and column 6 would end at 348. The right answer is 4.

This matters to real owners. The PLU list form passes a mouse position to MouseToCell to find the row that was pressed, and any owner that also reads the column would act on the wrong one. The button image form repaints the rectangle that CellRect returns, so a rectangle off to the left would repaint nothing useful. Neither owner can easily correct the answer itself, since the overlay is private to the grid.

The cause is a single confusion between two coordinate systems, so I want the conversion written once in each direction. SeenColumnLeft gives the left edge of a column in viewport pixels. For a fixed column that is sectionPosition, the position in the header's content without the scroll offset, and for the others it remains sectionViewportPosition. SeenColumnAt answers the opposite question for an x coordinate.

For SeenColumnAt I rely on how logicalIndexAt works: it adds the header's offset to the position it is given. Subtracting offset() first cancels that, so an x within the width of the fixed columns is looked up in unscrolled content. In the example, 10 - 100 + 100 is 10, which belongs to column 0. An x outside that width goes to logicalIndexAt unchanged, and that is the same lookup columnAt makes today.

The alternative is to ask the second view directly through its own columnAt and viewport position. I prefer the grid's header, because it holds the widths that the overlay copies, so the answer does not depend on whether the overlay has been laid out or shown yet. Both functions can be free functions in an unnamed namespace that take the header and the fixed count or width, which means the class declaration stays as it is.

MouseToCell then changes only in how it finds col. I pass frozenWidth() as the width, which I take to be the total width of the shown fixed columns, and it should be 0 when nothing is fixed. In that case the range check never holds, and the old lookup remains. The row is found exactly as before, so a point in the heading above the fixed columns gets row 0 together with the right column.

In CellRect, the heading branch uses SeenColumnLeft for its x. In the other branch I keep visualRect for the size and the vertical place, and only move the rectangle's left edge when the column is fixed. An invalid rectangle has to be left alone, because visualRect returns one for a hidden cell or a bad index, and moving it would invent a position for a cell that has none. A column number that the header does not know still gives -1 from either header call.

For VisibleColCount, adding up widths from a starting column no longer suits the problem, since the visible set has a gap between the fixed columns and the first uncovered one. I would walk the columns in order, take each one's seen left edge, skip a scrolling column whose left edge is under the fixed width, and stop at the first column whose right edge passes the viewport's width. In the example this counts 0, skips 1 and 2, counts 3, 4 and 5, and stops at 6.

Two consequences of that walk deserve attention. A hidden column in the middle has width 0, so the present loop counts it as visible; the new one leaves it out, which I consider part of giving an honest answer. A first column partly cut off at the left edge is no longer counted either, even without fixed columns. With an offset of 0 and nothing hidden, the edges equal the running sum of widths, so the count is the same as today.

Some things I deliberately leave as they are. CellRect for a scrolling column that is partly under the fixed ones keeps its full rectangle, because it states where the cell lies and not which part of it is exposed. VisibleRowCount is not affected, as the fixed columns take no height. The comment at the top of the file should mention the sideways rule, so that the next method dealing with columns uses the same two functions.

A test should show a grid with one fixed column, scroll the horizontal bar to 100, and check that MouseToCell over the left edge gives column 0 both in a cell and in the heading. It should check that CellRect for column 0 is the same before and after scrolling, and that its centre fed to MouseToCell comes back as the same cell. The count should be checked for a scrolled grid, for one with a hidden column, and for an unscrolled one, where the result must not change.

@@ -3,7 +3,9 @@
  * coordinates, where the heading rows count as rows. The bytes live in store_, model_ presents
  * them to the view, and indexOf and gridRowOf convert between grid rows and model rows. Fixed
  * columns are a second view laid over the left edge, sharing model, selection and delegate, and
- * updateFrozen and followGrid keep it in step. Moves through FocusCell and the cursor keys ask
+ * updateFrozen and followGrid keep it in step. The fixed columns do not scroll sideways, so
+ * SeenColumnLeft and SeenColumnAt work out where the user sees a column. Moves through FocusCell
+ * and the cursor keys ask
  * SelectCell first and end in currentChanged, which fires the owner's callbacks unless
  * silentCurrent_ is set. Cells are painted by the default drawing first and by OnDrawCell over it.
  */
@@ -785,6 +787,31 @@
         horizontalScrollBar()->setValue(std::max(col, 0));
 }
 
+namespace {
+// The grid's own header scrolls all its columns, the fixed ones too, while the view laid over them
+// stays at the left edge. The two functions below go by what the user sees: a fixed column is
+// always where it stands with the grid scrolled fully to the left.
+
+// The left edge of a column in viewport pixels. With the grid scrolled by 100 pixels, a fixed
+// column at 0 stays at 0, and a scrolling column at 300 is seen at 200. A column the header does
+// not have gives -1.
+int SeenColumnLeft(const QHeaderView &header, int col, int fixedCols)
+{
+    return col < fixedCols ? header.sectionPosition(col) : header.sectionViewportPosition(col);
+}
+
+// The column seen at x, in viewport pixels, or -1 where there is none. fixedWidth is the room the
+// fixed columns take, 0 without any.
+int SeenColumnAt(const QHeaderView &header, int x, int fixedWidth)
+{
+    // logicalIndexAt adds the scroll offset, which does not apply over the fixed columns, so it is
+    // taken off beforehand.
+    if (x >= 0 && x < fixedWidth)
+        return header.logicalIndexAt(x - header.offset());
+    return header.logicalIndexAt(x);
+}
+} // namespace
+
 // Counts only rows shown whole: rows of 20 pixels in a viewport of 50 give 2.
 int TCustomStringGrid::VisibleRowCount() const
 {
@@ -799,13 +826,25 @@
     return count;
 }
 
+// Counts only columns the user sees whole, the fixed ones among them. With one fixed column, all
+// columns 64 pixels wide, a viewport of 320 and the grid scrolled by 100, columns 0, 3, 4 and 5
+// are whole and the result is 4.
 int TCustomStringGrid::VisibleColCount() const
 {
+    const QHeaderView &header = *horizontalHeader();
     const int width = viewport()->width();
-    int used = 0, count = 0;
-    for (int c = columnAt(0); c >= 0 && c < ColCount(); ++c) {
-        used += columnWidth(c);
-        if (used > width)
+    const int fixedWidth = frozenWidth();
+    int count = 0;
+    for (int c = 0; c < ColCount(); ++c) {
+        if (isColumnHidden(c))
+            continue;
+        const int left = SeenColumnLeft(header, c, fixedCols_);
+        // Scrolled out at the left, or at least partly under the fixed columns. Without fixed
+        // columns fixedWidth is 0 and only the viewport's edge counts.
+        if (c >= fixedCols_ && left < fixedWidth)
+            continue;
+        // The columns further right start later still.
+        if (left + columnWidth(c) > width)
             break;
         ++count;
     }
@@ -813,11 +852,13 @@
 }
 
 // Takes a point in the grid's own coordinates. A point above the viewport but inside the grid is
-// in the heading and gives row 0; where there is no row or column the answer is -1.
+// in the heading and gives row 0; where there is no row or column the answer is -1. Over the fixed
+// columns, in the heading as well, the answer is the fixed column and not the one scrolled under
+// it.
 void TCustomStringGrid::MouseToCell(int x, int y, int &col, int &row) const
 {
     const QPoint vp = viewport()->mapFrom(this, QPoint(x, y));
-    col = columnAt(vp.x());
+    col = SeenColumnAt(*horizontalHeader(), vp.x(), frozenWidth());
     if (vp.y() < 0 && headerRows() > 0 && y >= 0)
         row = 0;
     else {
@@ -831,11 +872,16 @@
     // Heading cells have no model index, so their place comes from the header. Either way the
     // result is in the grid's coordinates, the ones MouseToCell takes.
     if (row < headerRows()) {
-        const int x = horizontalHeader()->sectionViewportPosition(col);
+        const int x = SeenColumnLeft(*horizontalHeader(), col, fixedCols_);
         return QRect(viewport()->mapTo(this, QPoint(x, 0)).x(), horizontalHeader()->y(), columnWidth(col),
                      horizontalHeader()->height());
     }
-    const QRect r = visualRect(indexOf(col, row));
+    QRect r = visualRect(indexOf(col, row));
+    // visualRect scrolls the fixed columns with the others, so their cells are put back where the
+    // fixed view shows them. A hidden cell or one out of range has an invalid rectangle, which
+    // stays as it is.
+    if (col < fixedCols_ && r.isValid())
+        r.moveLeft(SeenColumnLeft(*horizontalHeader(), col, fixedCols_));
     return QRect(viewport()->mapTo(this, r.topLeft()), r.size());
 }
 
